The key tests sample the keyboard instead of covering it. Several digit-row scan codes, most letters, most function keys, most keypad digits and many navigation and modifier keys are never checked. Actions with no panel button, such as fullscreen, drill, calm, the two readings and the operator's key, are never followed from their Qt key to what the default key map does with it. A wrong code there would leave a player's key dead with the tests still green. Please cover these keys and every named action, keeping all present checks.

KeyCodeOf stands between Qt and everything the game does with a key, so a wrong answer for one key means that this key does the wrong thing or nothing. The present tests check it with rows of KeyCase: a label, a Qt key, modifiers, a scan code and the expected code. The rows are well chosen as examples, but they are examples only. Most of the keyboard lies between them.

The digit row shows the gap most clearly. The rows there carry scan codes 10, 11, 17 and 19, and the remaining ones carry 0. The physical keys for 3, 4, 5, 6, 7 and 9, which have scan codes 12 to 16 and 18, are never tried with their scan codes. Those codes are what make a hold key work on a layout where the key does not type a digit, so a slip there would hurt exactly the players whom the scan code rule is meant to serve.

French rows are the right way to fill that gap. On that layout the unshifted keys give QuoteDbl, Apostrophe, ParenLeft, Minus, Egrave, Underscore and Ccedilla for 3 to 9. None of them is a digit in Qt's terms, and none comes with Shift, so the fallback for US shifted symbols does not apply either. Only the scan code can give the right answer. A plain Qt::Key_3 with scan code 12 would prove less, because the Qt key alone could produce the same result.

Take "French 3" as an example: Qt::Key_QuoteDbl, no modifiers, scan code 12. Under the present rows nobody asks about it, so any answer passes. With the new row the answer must be 51, the character code of '3'. The header of KeyCodeOf promises the digit codes whatever the shift state and layout, so this expectation follows from the stated contract and does not invent a new one.

The opposite case is a shifted US symbol that arrives without a scan code. Today only Percent, ParenRight and ParenLeft are checked that way, and Exclam is checked with Shift only together with scan code 10. I want the other seven symbols as well: Exclam, At, NumberSign, Dollar, AsciiCircum, Ampersand and Asterisk. Ampersand is a useful one, since with Shift and no scan code it means 7 and gives 55, while unshifted on scan code 10 it is the French 1 and gives 49.

Letters, function keys and the two sets of plain digits have a different shape. In each set the Qt keys are consecutive and so are the expected codes. Writing 26 letter rows by hand would add length without adding information, and a typing error in one of them would be hard to see. A small helper that takes the first Qt key, the modifiers, the first code and a count states the rule directly, and its trace names the offset of the key that failed.

The helper passes scan code 0. That is deliberate: it isolates the rule for the Qt key from the rule for the scan code, and the panel test already relies on keys mapping without a scan code. For the keypad digits, the modifier is what moves them to 96 and up. The existing rows with real scan codes stay, so both forms are covered there.

I keep the expected first codes as plain numbers: 65, 112, 48 and 96. The tables already write codes out that way, and it gives the test an independent statement of the value. If the expectation were built from the same constants that the mapping probably uses, a wrong constant would pass on both sides.

The navigation and modifier keys do not run in step with Qt's numbering, so they need rows. Tab, Left, Down, End and Shift are checked now. Control, Alt, Pause, CapsLock, PageUp, PageDown, Home, Up, Right, Insert and Delete are not, although the key code header lists them among the codes the desktop's mapping gives. Their values are 17 to 20, 33, 34, 36, 38, 39, 45 and 46. No game rule acts on them, but a player may probably assign such a key to an action, and then its code matters.

The second half of the need is the path from a Qt key to an action. The panel test walks the buttons, so it reaches only actions that have one. kKeyActions also holds operator, fullscreen, drill, calm, readhand and readmoney, which have no button. For those, nothing here connects the Qt key, the code and the default key map.

I considered listing just those six actions. That would be shorter, but it would rest on someone noticing when a new action arrives without a button. A table with one row for each entry of kKeyActions, in the same order, is safer. Its size is taken from kKeyActions, so a missing row is filled with an empty name, and the name comparison then fails. That comparison is an ASSERT_EQ, because once the rows are out of step every later expectation would only be noise.

Take drill as the second example. Today Qt::Key_D is followed by no check at all in this path. With the new test, KeyCodeOf must give 68, which is the action's code, and UseOfKey on the default map must give a KeyUse with window true and code 68. For operator, Qt::Key_F10 must give 121, and the use must have window false, because that key belongs to the machine.

Each row also says whether WindowActionKey finds a button. It is documented to return null for any key that is not one of the window's own buttons, so drill, fullscreen, calm and the two readings must get null, while help, recall, sound, trainer, statistics and voice must get a button. The machine's actions get null even when the panel has a button for them, which is easy to misread, so the comment above the table says so. The panel test still checks that the pointer is the exact entry, so a null test is enough here.

Nothing outside the tests needs to change. No existing row or expectation is removed or loosened, and the file's opening comment has to mention the check on the actions. The standard headers for the array, the index type and the string view become direct includes, since the new table and its loop use them. What the tests then pin down is each consecutive range of keys from its first key to its last, each digit-row position by its scan code, and each named action from the Qt key to its use.

@@ -4,13 +4,18 @@
  * Qt key leads back to that button's action. For machine buttons that means the button's own key
  * code, which WindowActionKey leaves alone and the default key map passes on. For the window's
  * buttons, WindowActionKey returns the very button entry and the default key map marks the code as
- * the window's.
+ * the window's. It also checks that every action of kKeyActions, with a button or without one, is
+ * done by its Qt key: the key gives the action's code, and the default key map passes that code to
+ * the machine or to the window, whichever the action belongs to.
  */
 #include "ui/qt_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "input/key_map.h"
 #include "ui/panel_table.h"
@@ -37,6 +42,16 @@
     }
 }
 
+// Checks `count` keys whose Qt keys and expected codes both count up by one from the first. They
+// carry no scan code, so the Qt key and the modifiers alone must give the code.
+void ExpectRun(const char* what, int firstQtKey, Qt::KeyboardModifiers mods, int firstCode,
+               int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", first key + " << i);
+        EXPECT_EQ(KeyCodeOf(firstQtKey + i, mods, 0), firstCode + i);
+    }
+}
+
 // kKeypad marks events from the numeric keypad, which move digits to their own codes.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -53,6 +68,7 @@
         {"F10", Qt::Key_F10, kNone, 76, 121},
         {"F12", Qt::Key_F12, kNone, 96, 123},
     });
+    ExpectRun("F1 to F12", Qt::Key_F1, kNone, 112, 12);
 }
 
 // Expected digit-row codes are the digit's character code, 48 to 57, whatever symbol the layout or
@@ -65,15 +81,30 @@
         {"0", Qt::Key_0, kNone, 19, 48},
         {"9 without a scan code", Qt::Key_9, kNone, 0, 57},
         {"US Shift+1", Qt::Key_Exclam, kShift, 10, 49},
+        {"US Shift+1 without a scan code", Qt::Key_Exclam, kShift, 0, 49},
+        {"US Shift+2 without a scan code", Qt::Key_At, kShift, 0, 50},
+        {"US Shift+3 without a scan code", Qt::Key_NumberSign, kShift, 0, 51},
+        {"US Shift+4 without a scan code", Qt::Key_Dollar, kShift, 0, 52},
         {"US Shift+5 without a scan code", Qt::Key_Percent, kShift, 0, 53},
+        {"US Shift+6 without a scan code", Qt::Key_AsciiCircum, kShift, 0, 54},
+        {"US Shift+7 without a scan code", Qt::Key_Ampersand, kShift, 0, 55},
+        {"US Shift+8 without a scan code", Qt::Key_Asterisk, kShift, 0, 56},
         {"US Shift+0 without a scan code", Qt::Key_ParenRight, kShift, 0, 48},
         {"US Shift+9 without a scan code", Qt::Key_ParenLeft, kShift, 0, 57},
         {"French 1", Qt::Key_Ampersand, kNone, 10, 49},
         {"French 2", Qt::Key_Eacute, kNone, 11, 50},
+        {"French 3", Qt::Key_QuoteDbl, kNone, 12, 51},
+        {"French 4", Qt::Key_Apostrophe, kNone, 13, 52},
+        {"French 5", Qt::Key_ParenLeft, kNone, 14, 53},
+        {"French 6", Qt::Key_Minus, kNone, 15, 54},
+        {"French 7", Qt::Key_Egrave, kNone, 16, 55},
+        {"French 8", Qt::Key_Underscore, kNone, 17, 56},
+        {"French 9", Qt::Key_Ccedilla, kNone, 18, 57},
         {"French 0", Qt::Key_Agrave, kNone, 19, 48},
         {"German Shift+8 is '(' but still the 8 key", Qt::Key_ParenLeft, kShift, 17, 56},
         {"'!' typed without Shift is no digit", Qt::Key_Exclam, kNone, 0, 0},
     });
+    ExpectRun("0 to 9", Qt::Key_0, kNone, 48, 10);
 }
 
 // Keypad digits expect 96 plus the digit, so keypad 9 gives 105 while the digit-row 9 gives 57.
@@ -83,6 +114,7 @@
         {"keypad 1", Qt::Key_1, kKeypad, 87, 97},
         {"keypad 9", Qt::Key_9, kKeypad, 81, 105},
     });
+    ExpectRun("keypad 0 to 9", Qt::Key_0, kKeypad, 96, 10);
 }
 
 // A letter gives its capital's character code with or without Shift: Shift+Q and Q both give 81.
@@ -92,6 +124,8 @@
         {"Shift+Q", Qt::Key_Q, kShift, 24, 81},
         {"Z", Qt::Key_Z, kNone, 52, 90},
     });
+    ExpectRun("A to Z", Qt::Key_A, kNone, 65, 26);
+    ExpectRun("Shift+A to Shift+Z", Qt::Key_A, kShift, 65, 26);
 }
 
 // Some keys outside the digit and letter rules still expect fixed codes: Tab 9, Left 37, Down 40,
@@ -102,12 +136,70 @@
         {"Tab", Qt::Key_Tab, kNone, 23, 9},
         {"Left", Qt::Key_Left, kNone, 113, 37},
         {"Down", Qt::Key_Down, kNone, 116, 40},
+        {"Up", Qt::Key_Up, kNone, 111, 38},
+        {"Right", Qt::Key_Right, kNone, 114, 39},
+        {"Page Up", Qt::Key_PageUp, kNone, 112, 33},
+        {"Page Down", Qt::Key_PageDown, kNone, 117, 34},
+        {"Home", Qt::Key_Home, kNone, 110, 36},
+        {"Insert", Qt::Key_Insert, kNone, 118, 45},
+        {"Delete", Qt::Key_Delete, kNone, 119, 46},
+        {"Control", Qt::Key_Control, kNone, 37, 17},
+        {"Alt", Qt::Key_Alt, kNone, 64, 18},
+        {"Pause", Qt::Key_Pause, kNone, 127, 19},
+        {"Caps Lock", Qt::Key_CapsLock, kNone, 66, 20},
         {"keypad 1 without NumLock", Qt::Key_End, kKeypad, 87, 35},
         {"Shift alone", Qt::Key_Shift, kShift, 50, 16},
         {"F13", Qt::Key_F13, kNone, 191, 0},
         {"keypad plus", Qt::Key_Plus, kKeypad, 86, 0},
         {"unknown", Qt::Key_unknown, kNone, 0, 0},
     });
+}
+
+// One row for each action of kKeyActions, in the same order: its name, the Qt key that does it
+// unless moved, and whether WindowActionKey finds a button for it. It finds none for the machine's
+// actions, even those that have a button on the panel.
+struct ActionKey {
+    std::string_view name;
+    int qtKey;
+    bool windowButton;
+};
+
+constexpr std::array<ActionKey, kKeyActions.size()> kActionKeys = {{
+    {"bet", Qt::Key_Space, false},
+    {"deal", Qt::Key_Return, false},
+    {"collect", Qt::Key_Backspace, false},
+    {"hold1", Qt::Key_1, false},
+    {"hold2", Qt::Key_2, false},
+    {"hold3", Qt::Key_3, false},
+    {"hold4", Qt::Key_4, false},
+    {"hold5", Qt::Key_5, false},
+    {"quit", Qt::Key_Escape, false},
+    {"operator", Qt::Key_F10, false},
+    {"help", Qt::Key_F1, true},
+    {"recall", Qt::Key_F2, true},
+    {"fullscreen", Qt::Key_F11, false},
+    {"sound", Qt::Key_M, true},
+    {"trainer", Qt::Key_T, true},
+    {"drill", Qt::Key_D, false},
+    {"statistics", Qt::Key_S, true},
+    {"calm", Qt::Key_C, false},
+    {"voice", Qt::Key_V, true},
+    {"readhand", Qt::Key_H, false},
+    {"readmoney", Qt::Key_B, false},
+}};
+
+TEST(ActionKeys, EachActionIsDoneByItsQtKey) {
+    const KeyMap map = ReadKeyMap({});
+    for (std::size_t i = 0; i < kKeyActions.size(); ++i) {
+        const KeyAction& action = kKeyActions[i];
+        SCOPED_TRACE(action.name);
+        // A new action without a row here, or a row out of order, stops the test.
+        ASSERT_EQ(kActionKeys[i].name, action.name);
+        const int code = KeyCodeOf(kActionKeys[i].qtKey, kNone, 0);
+        EXPECT_EQ(code, action.code);
+        EXPECT_EQ(UseOfKey(map, code), (KeyUse{!action.machines, action.code}));
+        EXPECT_EQ(WindowActionKey(code) != nullptr, kActionKeys[i].windowButton);
+    }
 }
 
 // A button's key on the keyboard runs the button's own action: the machine's
